Several texts on the draft and import pages have to agree with each other, but only comments ask for it. The draft explanation names the adopt, edit and keep choices that the buttons and statuses use, the import explanation repeats one list of file types in four languages, and the save button, its confirmation and the transcription summary share a phrase. If one of them is reworded in one language, the page contradicts itself and nothing objects. The build should fail when these texts lose their shared words. The displayed texts must stay exactly as they are.

The texts I am concerned with form small groups. draftPageExplanation tells the user to adopt, edit or keep the original. draftAdopt, draftEdit and draftKeepOriginal label the buttons for those three choices, and draftStatusAdopted and draftStatusEdited report the result of two of them. The draft page builds its explanation and its buttons from these functions, so the user reads them together.

The import texts have the same dependency. importExplanation writes "m4a / mp3 / wav / mp4 / mov / txt / md" once per language, and its comment admits that a new type has to be added to each variant by hand. The comment on importChooserMessage says to keep it in step with that explanation, and the comment on importSaved says to reword it together with importSave. importSummary also tells the user to save as one briefing, which is the phrase on the button.

The cause is that each text is an independent literal handed to pick. A ui_text::Variants holds QString members, and pick simply chooses one, so nothing can notice a disagreement. Suppose someone drops "mov / " from the Japanese variant of importExplanation. The present code compiles, Japanese users see six types and the others see seven. A maintainer who does not read Japanese is unlikely to catch that.

One remedy would be to build the sentences from shared fragments at run time. I reject it because the words inflect. The English button says "Adopt" and the status says "Adopted", while the Korean button is "직접 고치기" and its status is "직접 고침". The declarations of the text helpers also say that each Chinese piece needs a row in the phrase table, which a test checks. Cutting Chinese sentences into new pieces would probably require new rows, and those live elsewhere.

So I leave the sentences whole and check them instead. The variants in question are fixed literals, which means the compiler can read them before any QString exists. I introduce a small aggregate, Wording, with four const char* members and a conversion to ui_text::Variants. A consteval function, naming, takes the shared words and a text, compares them language by language, and returns the text unchanged. The result goes straight into the existing pick, so the choice of language and the Traditional Chinese conversion still happen there.

When a word is missing, naming calls std::abort. That call is not a constant expression, so the compiler has to reject the naming call in question, and the function never runs in the program. I prefer this to throw because it also compiles in a build without exceptions. With either choice the error appears at the text that disagrees, which is where the maintainer needs it.

The comparison ignores ASCII case, since the explanation writes "edit" in mid-sentence and the button writes "Edit". Only the bytes from 'A' to 'Z' are folded, so Korean, Japanese and Chinese bytes are compared as they stand. Searching bytes is safe for these literals as long as they are encoded in UTF-8, because a UTF-8 sequence for whole characters cannot match from the middle of another character.

The shared words need some care. For editing, the Korean common part is "직접 고", which occurs in "직접 고치기", in "직접 고침" and in the explanation's "직접 고치거나". The text of draftSaveEdit drops "직접" in Korean, so I do not hold it to these words and say so in a comment. For keeping the original, English has "Keep original" on the button and "keep the original" in the explanation, so the common word is "keep".

The kinds of input get the same treatment. The English explanation says "videos or transcripts" and the chooser says "video or text transcripts", so I can only require "transcripts" there. The other languages allow a longer match, for example "動画・文字起こし" in Japanese. The English check is therefore weaker, but it is still more than the present comment enforces.

The file types are one string used for all four languages. Adding a type to that string makes the build fail until each variant of the explanation lists it, and dropping a type from one variant fails as well. There is a limit: the check is a substring search, so a type appended after "md" in a single variant without touching the shared string would still pass. The comment therefore tells the maintainer to start from the shared string. The list also remains separate from the code that accepts files, as it is today.

importSummary is the one text here that takes run-time numbers, so it cannot be checked whole. Its closing sentence is fixed, however, and that is where the shared phrase stands. I put the four endings into a constexpr Wording checked by naming and join the matching ending after the counts. With 2 files and 126 characters, the English text is "Transcribed: 2 files · 126 characters. Fill in the details, then save as one briefing." under both the present and the new lines.

For a failing example, take draftStatusAdopted with the English variant changed to "Accepted". Today pick returns "Accepted" while the button beside it still says "Adopt". Under the new lines, naming looks for "adopt" in "Accepted", finds nothing, and the build stops. With the actual wording "Adopted" the search succeeds, and the function returns "Adopted" as before.

A checked text that leaves out a language is refused too. The missing member of Wording is a null pointer, and reading it as a std::string_view is not a constant expression. With Variants, an omitted Korean or Chinese text silently becomes an empty QString, and an omitted Japanese one falls back to English. This is a useful side effect, though only for the texts that pass through naming.

No signature changes, so the pages call the functions as they do now. The compiler already exercises the agreement itself, and a unit test cannot easily hold code that must not compile. What a test can usefully pin is the output: importSummary with a singular and a plural count in each language, and the adopted and edited statuses under Traditional Chinese, to confirm that the conversion still receives the same Simplified Chinese strings.

@@ -7,12 +7,80 @@
  */
 #include "model/text/ui_text_briefing_import.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
+#include <string_view>
+
 #include "model/text/ui_text_support.h"
 
 namespace orvane::UIText {
 
 using ui_text::number;
 using ui_text::pick;
+
+namespace {
+
+// A fixed text in the four languages, or the words that several such texts have in common. Unlike
+// ui_text::Variants it holds plain literals, which the compiler can read and compare.
+struct Wording {
+  const char* en;
+  const char* ko;
+  const char* ja;
+  const char* zh;
+
+  operator ui_text::Variants() const { return {.en = en, .ko = ko, .ja = ja, .zh = zh}; }
+};
+
+// Folds ASCII letters only, so the bytes of Korean, Japanese and Chinese text stay as they are.
+constexpr char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores case, since a word can start a button and stand in the middle of a sentence.
+consteval bool mentions(std::string_view text, std::string_view words) {
+  return std::search(text.begin(), text.end(), words.begin(), words.end(), [](char a, char b) {
+           return lowerCase(a) == lowerCase(b);
+         }) != text.end();
+}
+
+// Returns `text` unchanged, after checking that it contains each of the `shared` words in each
+// language. It runs in the compiler only: a text that lost its words does not build.
+consteval Wording naming(std::initializer_list<Wording> shared, const Wording& text) {
+  for (const Wording& words : shared) {
+    if (!mentions(text.en, words.en) || !mentions(text.ko, words.ko) ||
+        !mentions(text.ja, words.ja) || !mentions(text.zh, words.zh)) {
+      std::abort();  // Not a constant expression, so the compiler rejects the call of naming.
+    }
+  }
+  return text;
+}
+
+// The shared words below are never shown themselves. They are given in the order en, ko, ja, zh
+// and hold only the part that stays the same when a word is inflected.
+
+// The choices on a suggestion, as the draft page's explanation, buttons and statuses name them.
+// draftSaveEdit is not held to editWords, because its Korean wording drops "직접".
+constexpr Wording adoptWords{"adopt", "채택", "採用", "采用"};
+constexpr Wording editWords{"edit", "직접 고", "手直し", "手改"};
+constexpr Wording keepWords{"keep", "유지", "原文のまま", "保留原文"};
+
+// The sorts of input, as the import page and its file chooser name them. The two English texts
+// have only the last sort in common word for word.
+constexpr Wording importKinds{"transcripts", "동영상 또는 녹취록", "動画・文字起こし",
+                              "视频或文字转写"};
+
+// The file extensions, written alike in all languages. Add a newly supported type here first; the
+// build then fails until each variant of importExplanation lists it.
+constexpr const char* fileTypeList = "m4a / mp3 / wav / mp4 / mov / txt / md";
+constexpr Wording importFileTypes{fileTypeList, fileTypeList, fileTypeList, fileTypeList};
+
+// What the import page's save button does, as the button, the summary before it and the
+// confirmation after it say.
+constexpr Wording saveAsOneWords{"as one briefing", "설명회 한 건으로 저장",
+                                 "説明会 1 件として保存", "存成一场"};
+
+}  // namespace
 
 // The designated initializers must stay in the order en, ko, ja, zh, because C++20 accepts them
 // only in the order the members are declared.
@@ -42,8 +110,10 @@
 // Korean piece is the only gap between two words. The Japanese and Chinese pieces break in
 // mid-sentence without one. The text also makes promises about behaviour, such as adopted and
 // edited answers being used in the interview, so it has to change together with that behaviour.
+// The three choices have to go by the words on their buttons, which naming checks.
 QString draftPageExplanation() {
-  return pick(
+  return pick(naming(
+      {adoptWords, editWords, keepWords},
       {.en = "Suggestions based on your persona and this company's minutes. Adopt, edit or keep "
              "the original for each; no experience you don't have is added. Adopted and edited "
              "answers are used automatically when you choose this company for an interview.",
@@ -54,7 +124,7 @@
              "ままを選べます。ない経験は加えません。採用・手直しした内容は、面接でこの企業を選ぶと"
              "自動で使われます。",
        .zh = "根据你的人设档案和该公司纪要给出修改建议。每条可以采用、手改，或保留原文；不会加入"
-             "你没有的经历。采用 / 手改后的内容，面试选这家公司时会自动带入。"});
+             "你没有的经历。采用 / 手改后的内容，面试选这家公司时会自动带入。"}));
 }
 
 QString draftGenerate() {
@@ -83,11 +153,13 @@
 }
 
 QString draftStatusAdopted() {
-  return pick({.en = "Adopted", .ko = "채택함", .ja = "採用済み", .zh = "已采用"});
+  return pick(naming({adoptWords},
+                     {.en = "Adopted", .ko = "채택함", .ja = "採用済み", .zh = "已采用"}));
 }
 
 QString draftStatusEdited() {
-  return pick({.en = "Edited", .ko = "직접 고침", .ja = "手直し済み", .zh = "已手改"});
+  return pick(naming({editWords},
+                     {.en = "Edited", .ko = "직접 고침", .ja = "手直し済み", .zh = "已手改"}));
 }
 
 QString draftOriginal() {
@@ -126,15 +198,20 @@
 }
 
 QString draftAdopt() {
-  return pick({.en = "Adopt", .ko = "채택", .ja = "採用する", .zh = "采用建议"});
+  return pick(naming({adoptWords},
+                     {.en = "Adopt", .ko = "채택", .ja = "採用する", .zh = "采用建议"}));
 }
 
 QString draftEdit() {
-  return pick({.en = "Edit", .ko = "직접 고치기", .ja = "手直し", .zh = "手改"});
+  return pick(naming({editWords},
+                     {.en = "Edit", .ko = "직접 고치기", .ja = "手直し", .zh = "手改"}));
 }
 
 QString draftKeepOriginal() {
-  return pick({.en = "Keep original", .ko = "원문 유지", .ja = "原文のまま", .zh = "保留原文"});
+  return pick(naming({keepWords}, {.en = "Keep original",
+                                   .ko = "원문 유지",
+                                   .ja = "原文のまま",
+                                   .zh = "保留原文"}));
 }
 
 QString draftSaveEdit() {
@@ -155,11 +232,13 @@
 }
 
 // The list of file extensions is plain prose repeated in the four variants, not derived from the
-// code that accepts files. A newly supported type has to be added to each variant by hand. The
+// code that accepts files. naming checks that each variant contains the whole of fileTypeList,
+// so a newly supported type goes there first and then into the four sentences. The
 // test pins the Simplified Chinese text exactly and rejects the words "Mac" and "Intel" in all
 // languages, so edits here need the test in view.
 QString importExplanation() {
-  return pick(
+  return pick(naming(
+      {importFileTypes, importKinds},
       {.en = "Choose recordings, videos or transcripts on this computer (m4a / mp3 / wav / mp4 / "
              "mov / txt / md, several at once). Audio is turned into text on this computer and is "
              "not uploaded; only languages whose speech model is installed can be transcribed. "
@@ -174,7 +253,7 @@
              "長いファイルは分けて処理し、いつでもキャンセルできます。",
        .zh = "选择这台电脑上的录音、视频或文字转写（m4a / mp3 / wav / mp4 / mov / txt / md，可多"
              "选）。音频在这台电脑上转成文字，不会上传；只能转写已安装语音模型的语言。长文件会分段"
-             "处理，随时可以取消。"});
+             "处理，随时可以取消。"}));
 }
 
 QString importChooseFiles() {
@@ -182,13 +261,13 @@
       {.en = "Choose files…", .ko = "파일 선택…", .ja = "ファイルを選択…", .zh = "选择文件…"});
 }
 
-// Names the three sorts of input in words, while importExplanation lists their extensions; keep
-// the two in step.
+// Names the three sorts of input in words, while importExplanation also lists their extensions.
+// Both are held to importKinds, the part of the names that they share.
 QString importChooserMessage() {
-  return pick({.en = "Choose the audio, video or text transcripts to import",
-               .ko = "가져올 오디오, 동영상 또는 녹취록을 고르세요",
-               .ja = "取り込む音声・動画・文字起こしを選んでください",
-               .zh = "选择要导入的音频、视频或文字转写"});
+  return pick(naming({importKinds}, {.en = "Choose the audio, video or text transcripts to import",
+                                     .ko = "가져올 오디오, 동영상 또는 녹취록을 고르세요",
+                                     .ja = "取り込む音声・動画・文字起こしを選んでください",
+                                     .zh = "选择要导入的音频、视频或文字转写"}));
 }
 
 QString importLanguage() {
@@ -273,15 +352,21 @@
 // reads "转写完成：2 个文件 · 126 字。填好信息后存成一场说明会。" However many files were read, the text says they are
 // saved as one briefing.
 QString importSummary(qint64 files, qint64 characters) {
+  // The counts are known only at run time, so the fixed ending is checked apart from them. It
+  // points to the importSave button and has to use its phrase.
+  constexpr Wording ending =
+      naming({saveAsOneWords}, {.en = ". Fill in the details, then save as one briefing.",
+                                .ko = "자. 정보를 채운 뒤 설명회 한 건으로 저장하세요.",
+                                .ja = " 字。情報を入力して説明会 1 件として保存してください。",
+                                .zh = " 字。填好信息后存成一场说明会。"});
   return pick({.en = "Transcribed: " + ui_text::count(files, "file", "files") + " · " +
-                     ui_text::count(characters, "character", "characters") +
-                     ". Fill in the details, then save as one briefing.",
+                     ui_text::count(characters, "character", "characters") + ending.en,
                .ko = "받아쓰기 완료: 파일 " + number(files) + "개 · " + number(characters) +
-                     "자. 정보를 채운 뒤 설명회 한 건으로 저장하세요.",
+                     ending.ko,
                .ja = "文字起こし完了：" + number(files) + " ファイル · " + number(characters) +
-                     " 字。情報を入力して説明会 1 件として保存してください。",
+                     ending.ja,
                .zh = "转写完成：" + number(files) + " 个文件 · " + number(characters) +
-                     " 字。填好信息后存成一场说明会。"});
+                     ending.zh});
 }
 
 // "Required" is only stated here; the check for an empty company belongs to the page. The
@@ -320,10 +405,10 @@
 }
 
 QString importSave() {
-  return pick({.en = "Save as one briefing",
-               .ko = "설명회 한 건으로 저장",
-               .ja = "説明会 1 件として保存",
-               .zh = "存成一场"});
+  return pick(naming({saveAsOneWords}, {.en = "Save as one briefing",
+                                        .ko = "설명회 한 건으로 저장",
+                                        .ja = "説明会 1 件として保存",
+                                        .zh = "存成一场"}));
 }
 
 QString importStart() {
@@ -334,12 +419,12 @@
 }
 
 // Repeats the phrase of the importSave button, so that the result can be recognised as that
-// action's; reword the two together.
+// action's. Both are held to saveAsOneWords, so rewording one alone does not build.
 QString importSaved() {
-  return pick({.en = "Saved as one briefing.",
-               .ko = "설명회 한 건으로 저장했습니다.",
-               .ja = "説明会 1 件として保存しました。",
-               .zh = "已存成一场说明会。"});
+  return pick(naming({saveAsOneWords}, {.en = "Saved as one briefing.",
+                                        .ko = "설명회 한 건으로 저장했습니다.",
+                                        .ja = "説明会 1 件として保存しました。",
+                                        .zh = "已存成一场说明会。"}));
 }
 
 QString cardFieldPhilosophy() {
